The tests for the user samples work almost entirely on one slot at a time and then look only at that slot. If a load, a pitch step or an opened file also disturbed another slot, most of them would still pass. Nothing listens to two samples sounding together either. Extend the tests so that they show that the 32 slots are independent: each keeps its own file and settings, two can sound at once, stopping or failing one leaves its neighbour playing, and a song file leaves slots 9 to 32 as they were.

UserSamples holds thirty-two slots on one sound device, and its whole point is that these are thirty-two separate things. The present tests mostly pick a slot number, work on it and then ask that same slot how it is. That proves the operation reaches its target. It does not prove that the operation stops there.

The pitch test shows the gap well. It ends by loading ramp.wav into slot 2, stepping up once and expecting Frequency(2) to equal SemitoneFrequency(44100, 100), which is 46722. Suppose a mistake in the slot lookup moved slot 3 as well. Slot 2 would still report 46722, and every expectation at the end of that test would still hold.

The fixture offers a cheap remedy. It opens the blank files while it is built, so the slots are in a known state before a test body runs. If the fixture records that state once, as its last member, any test can ask at its end which slots differ from it. The test needs no snapshot of its own at the top.

So I add TouchedSlots, which returns the slot numbers whose state has changed since the start. With the pitch test as it stands, it returns a vector holding only 2. With the imagined mistake it would return 2 and 3, and the comparison would fail and name the culprit. I prefer this to a loop of expectations over the other thirty-one slots, because such a loop would be repeated in each test and would report one failure per field and slot.

The state itself is a line of text built by SlotState. For slot 2 at the end of the pitch test it reads "ramp.wav, 46722 Hz (base 44100, 100 cents), pan 0, volume 0, holds a sample, playing". A struct would need an equality operator and a printer before gtest could say anything useful about a mismatch, whereas a string has both already. All the values come from the public getters, so the tests learn nothing about how the slots are stored.

The order of the members matters here. The recorded states must be initialized after samples exists and after its blank files are open, otherwise the fixture would read a slot that is not built yet or record closed slots. Default member initializers run in declaration order, so placing the new member directly after blankFilesOpen is enough. SlotState is an ordinary member function and may be called at that point.

A comparison with the start cannot show two slots that both changed but ended up sharing a value. For that I want a test that fills all thirty-two slots before it reads the first one. It alternates low.wav and ramp.wav and derives the frequency, pan and volume from the slot number. Slot 1 must then report 20100 Hz, pan 100 and volume -50, and slot 32 must report 23200 Hz, pan 3200 and volume -1600. If the slots shared a stream, slot 1 would answer with a later slot's values.

Getters only cover the bookkeeping, so independence also has to be heard. The restart test beside the new ones establishes that one slot has one voice and cuts itself off. Its counterpart is that two slots have two voices, even when both hold the same file. I start slot 3, wait 50 ms, start slot 4, and compare the output with the sum of both ramps. At 44100 Hz the 50 ms are 2205 frames, so at frame 2205 the expected sum is 7615 plus 1000, or 8615 out of 32768. At frame 4410 the first slot has ended and only the second slot's 7615 remains.

I choose a 100 ms sound for this on purpose. Its highest sample is 14227, and the second slot has reached 7612 at that moment, so the sum peaks at 21839. That stays well below 32768, and the test does not depend on what the mixer does with sums beyond full scale. I compare with a small tolerance instead of exact floats, because two scaled samples are added on the way.

The stop test checks that a lone sample falls silent. The new case plays ramp.wav in slots 3 and 4, stops slot 3 after 50 ms and listens to what follows. The output is cleared after the stop, so the exact ramp position of its first frame depends on how the hand-pumped clock cuts its blocks. I therefore align from the end: the last sounding frame must be the last sample of the ramp, and the 4410 frames before it must match as well. The first frame after the clearing must already sound, which rules out a gap.

For a failing load I compare the touched slots right after the silent slot has been played, when only slot 5 has been used. Then slot 4 starts sounding, and a second failing load into slot 5 must not stop it. I leave the text file case for slot 6 as it is, since the present lines only establish that it raises WaveStreamError, and I do not need more from it here.

Opening a file deserves its own look, because slots share one thing there: the copy always goes to temp/Sample1.wav. The present test opens one file into slot 7 and finds the copy. I open ramp.wav into slot 8 afterwards, which replaces the copy, and then play slot 7. It must still give the 441 frames of clap.wav, so the last sounding frame lies 440 after the first. The rule about keeping pan and volume for the same file is also a rule per slot. Slot 3 with pan 1500 must start centred when it opens low.wav, even though slot 2 already holds that file.

Song files are the last case. A song carries samples 1 to 8 only, and the remaining slots belong to pattern files. I give slots 9 to 32 a file, a pan and a volume, open a song with eight complete blocks, and require that slots 1 to 8 take the song's values while the others keep their recorded state. I compare with a snapshot taken just before OpenSong, because these slots have already left their starting state.

All of this relies on documented behaviour of the slots and on timing that the restart test already uses, so I expect no change to the program. The one assumption I make beyond that is that the mixer adds voices linearly well below full scale, which is probably so given that a single voice comes out unscaled. The existing expectations all stay, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks UserSamples, the 32 user sample slots played on a SoundDevice, against a hand-pumped
- * sound output: loading and opening files, pitch steps, restart and stop, pan and volume, and
- * files that fail. The fixture opens the device and the slots' blank files while it is built, so
+ * sound output: loading and opening files, pitch steps, restart and stop, pan and volume, files
+ * that fail, and slots that leave each other alone. The fixture opens the device and the slots'
+ * blank files while it is built and records the state every slot then has, so
  * each test starts with every slot on Blank.wav. HeadlessMainLoop runs the timers, and the
  * output's recorded samples are compared with the ramps PreparedFolder wrote.
  */
@@ -40,6 +41,35 @@
 class UserSampleSlotsOnADevice : public ::testing::Test {
 protected:
     const std::vector<float>& Output() const { return output.clock.Output(); }
+
+    // What a slot tells of itself, as one line that reads well when a comparison fails.
+    std::string SlotState(int sample) const {
+        return samples.FileName(sample) + ", " + std::to_string(samples.Frequency(sample)) + " Hz (base " +
+               std::to_string(samples.BaseFrequency(sample)) + ", " + std::to_string(samples.SemitoneOffset(sample)) +
+               " cents), pan " + std::to_string(samples.Pan(sample)) + ", volume " +
+               std::to_string(samples.Volume(sample)) + (samples.HoldsSample(sample) ? ", holds a sample" : ", blank") +
+               (samples.Playing(sample) ? ", playing" : ", stopped");
+    }
+
+    // The states of slots 1 to 32; slot N is at index N - 1.
+    std::vector<std::string> SlotStates() const {
+        std::vector<std::string> states;
+        for (int sample = 1; sample <= kUserSampleCount; ++sample) {
+            states.push_back(SlotState(sample));
+        }
+        return states;
+    }
+
+    // The numbers of the slots whose state differs from the one the test started with.
+    std::vector<int> TouchedSlots() const {
+        std::vector<int> touched;
+        for (int sample = 1; sample <= kUserSampleCount; ++sample) {
+            if (SlotState(sample) != statesAtStart[static_cast<size_t>(sample - 1)]) {
+                touched.push_back(sample);
+            }
+        }
+        return touched;
+    }
 
     std::filesystem::path folder = PreparedFolder();
     ManualSoundOutput output;
@@ -52,6 +82,8 @@
     UserSamples samples{sound, folder.string()};
     // The same trick opens the blank files right after the slots exist, before any test body runs.
     bool blankFilesOpen = (samples.OpenBlankFiles(), true);
+    // Last, so that it sees the slots with their blank files open.
+    std::vector<std::string> statesAtStart = SlotStates();
 };
 
 }  // namespace
@@ -77,6 +109,26 @@
     }
     // Slots run from 1 to 32; 33 throws out_of_range.
     EXPECT_THROW(samples.FileName(33), std::out_of_range);
+}
+
+TEST_F(UserSampleSlotsOnADevice, EverySlotHoldsItsOwnFileAndSettings) {
+    // All slots are filled before the first is read, so a value shared by two slots would show up
+    // as the later slot's.
+    for (int sample = 1; sample <= kUserSampleCount; ++sample) {
+        samples.Load(sample, sample % 2 == 0 ? "ramp.wav" : "low.wav");
+        samples.SetFrequency(sample, 20000 + 100 * sample);
+        samples.SetPan(sample, 100 * sample);
+        samples.SetVolume(sample, -50 * sample);
+    }
+    for (int sample = 1; sample <= kUserSampleCount; ++sample) {
+        SCOPED_TRACE("slot " + std::to_string(sample));
+        EXPECT_EQ(samples.FileName(sample), sample % 2 == 0 ? "ramp.wav" : "low.wav");
+        EXPECT_EQ(samples.BaseFrequency(sample), sample % 2 == 0 ? 44100 : 22050);
+        EXPECT_EQ(samples.Frequency(sample), 20000 + 100 * sample);
+        EXPECT_EQ(samples.Pan(sample), 100 * sample);
+        EXPECT_EQ(samples.Volume(sample), -50 * sample);
+        EXPECT_TRUE(samples.HoldsSample(sample));
+    }
 }
 
 TEST_F(UserSampleSlotsOnADevice, TwoSemitonesUpFromTwentyTwoKilohertz) {
@@ -95,6 +147,7 @@
     EXPECT_EQ(samples.SemitoneOffset(2), 0) << "a new file starts at its own pitch";
     EXPECT_TRUE(samples.SemitoneUp(2));
     EXPECT_EQ(samples.Frequency(2), SemitoneFrequency(44100, 100));
+    EXPECT_EQ(TouchedSlots(), std::vector<int>{2}) << "the steps move and play their own slot only";
 }
 
 TEST_F(UserSampleSlotsOnADevice, TheArrowsDoNothingWithTheBlankFile) {
@@ -128,6 +181,36 @@
         ASSERT_FLOAT_EQ(SampleAt(out, second + i, Side::Left), ramp[static_cast<size_t>(i)] / 32768.0f) << i;
     }
     EXPECT_EQ(LastSoundingFrame(out), second + 8819) << "one voice per sample: no overlap";
+}
+
+TEST_F(UserSampleSlotsOnADevice, TwoSlotsWithTheSameFileSoundTogether) {
+    // 100 ms of ramp, the second slot starting 50 ms after the first: the sum peaks at
+    // 14227 + 7612 = 21839, below 16-bit full scale.
+    SaveMonoWave(folder / "short.wav", 44100, RampSamples(4410));
+    samples.Load(3, "short.wav");
+    samples.Load(4, "short.wav");
+    samples.Restart(3);
+    loop.RunFor(50);
+    samples.Restart(4);
+    EXPECT_TRUE(samples.Playing(3)) << "another slot's start does not cut this one off";
+    loop.RunUntil([&] { return !samples.Playing(3) && !samples.Playing(4); });
+
+    const auto& out = Output();
+    const std::vector<int16_t> ramp = RampSamples(4410);
+    const int64_t first = FirstSoundingFrame(out);
+    ASSERT_GE(first, 0);
+    const int delay = 2205;  // 50 ms
+    for (int i = 0; i < delay + 4410; i += 441) {
+        int expected = 0;
+        if (i < 4410) {
+            expected += ramp[static_cast<size_t>(i)];
+        }
+        if (i >= delay) {
+            expected += ramp[static_cast<size_t>(i - delay)];
+        }
+        ASSERT_NEAR(SampleAt(out, first + i, Side::Left), expected / 32768.0f, 1e-5f) << i;
+    }
+    EXPECT_EQ(LastSoundingFrame(out), first + delay + 4409);
 }
 
 TEST_F(UserSampleSlotsOnADevice, StopSilencesTheSample) {
@@ -143,6 +226,29 @@
     EXPECT_EQ(FirstSoundingFrame(Output()), -1);
 }
 
+TEST_F(UserSampleSlotsOnADevice, StoppingOneSlotLeavesAnotherSounding) {
+    samples.Load(3, "ramp.wav");
+    samples.Load(4, "ramp.wav");
+    samples.Restart(3);
+    samples.Restart(4);
+    loop.RunFor(50);
+    samples.Stop(3);
+    EXPECT_FALSE(samples.Playing(3));
+    EXPECT_TRUE(samples.Playing(4));
+    output.clock.ClearOutput();
+    loop.RunUntil([&] { return !samples.Playing(4); });
+
+    const auto& out = Output();
+    const std::vector<int16_t> ramp = RampSamples(8820);
+    EXPECT_EQ(FirstSoundingFrame(out), 0) << "slot 4 sounds on without a gap";
+    // Counted back from the end, where the ramp's last sample must be: slot 4 alone, at its level.
+    const int64_t last = LastSoundingFrame(out);
+    ASSERT_GE(last, 4410);
+    for (int i = 0; i <= 4410; i += 441) {
+        ASSERT_FLOAT_EQ(SampleAt(out, last - i, Side::Left), ramp[static_cast<size_t>(8819 - i)] / 32768.0f) << i;
+    }
+}
+
 TEST_F(UserSampleSlotsOnADevice, AFileThatCannotBeOpenedLeavesTheSlotSilentButKeepsItsName) {
     samples.Load(5, "ramp.wav");
     EXPECT_THROW(samples.Load(5, "missing.wav"), FileOpenError);
@@ -152,6 +258,14 @@
     EXPECT_NO_THROW(samples.Restart(5));
     loop.RunFor(300);
     EXPECT_EQ(FirstSoundingFrame(Output()), -1);
+
+    EXPECT_EQ(TouchedSlots(), std::vector<int>{5});
+
+    // A neighbour that sounds while a load fails plays on.
+    samples.Load(4, "ramp.wav");
+    samples.Restart(4);
+    EXPECT_THROW(samples.Load(5, "missing.wav"), FileOpenError);
+    EXPECT_TRUE(samples.Playing(4));
 
     WriteText(folder / "text.wav", "not a wave");
     // A file that opens but is no wave fails with WaveStreamError rather than FileOpenError.
@@ -168,6 +282,17 @@
     EXPECT_EQ(FileText(folder / "temp" / "Sample1.wav"), FileText(elsewhere / "clap.wav"));
     EXPECT_EQ(samples.FileName(7), (elsewhere / "clap.wav").string());
     EXPECT_TRUE(samples.HoldsSample(7));
+    EXPECT_EQ(TouchedSlots(), std::vector<int>{7}) << "the copy's name does not mean slot 1";
+
+    // The next file opened replaces the one copy, but slot 7 still plays the 441 frames of its own.
+    samples.OpenFile(8, "ramp.wav");
+    EXPECT_EQ(FileText(folder / "temp" / "Sample1.wav"), FileText(folder / "ramp.wav"));
+    EXPECT_EQ(samples.FileName(7), (elsewhere / "clap.wav").string());
+    samples.Restart(7);
+    loop.RunUntil([&] { return !samples.Playing(7); });
+    const int64_t first = FirstSoundingFrame(Output());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(LastSoundingFrame(Output()), first + 440);
 }
 
 TEST_F(UserSampleSlotsOnADevice, ASongFileLoadsRealSamples) {
@@ -192,6 +317,32 @@
 
     samples.Restart(1);
     EXPECT_TRUE(samples.Playing(1));
+}
+
+TEST_F(UserSampleSlotsOnADevice, ASongFileLeavesTheSlotsItDoesNotCarryAsTheyWere) {
+    // A song carries slots 1 to 8; 9 to 32 hold sounds of their own when it is opened.
+    std::vector<std::string> lines{"Verse"};
+    for (int sample = 1; sample <= kSongSampleCount; ++sample) {
+        lines.insert(lines.end(), {"<*sam" + std::to_string(sample), "low.wav", "23000", "//", std::to_string(-100 * sample)});
+    }
+    WriteText(folder / "Song.sng", CrLfText(lines));
+    for (int sample = kSongSampleCount + 1; sample <= kUserSampleCount; ++sample) {
+        samples.Load(sample, "ramp.wav");
+        samples.SetPan(sample, 100 * sample);
+        samples.SetVolume(sample, -50 * sample);
+    }
+    const std::vector<std::string> before = SlotStates();
+
+    SequencerDocument document(folder.string(), samples);
+    ASSERT_TRUE(OpenSong(document, (folder / "Song.sng").string()));
+    for (int sample = 1; sample <= kSongSampleCount; ++sample) {
+        EXPECT_EQ(samples.FileName(sample), "low.wav") << sample;
+        EXPECT_EQ(samples.Frequency(sample), 23000) << sample;
+        EXPECT_EQ(samples.Pan(sample), -100 * sample) << sample;
+    }
+    for (int sample = kSongSampleCount + 1; sample <= kUserSampleCount; ++sample) {
+        EXPECT_EQ(SlotState(sample), before[static_cast<size_t>(sample - 1)]) << sample;
+    }
 }
 
 TEST_F(UserSampleSlotsOnADevice, ASlotKeepsItsPanAndVolumeWhenASongOrPatternLoadsAFileIntoIt) {
@@ -228,6 +379,13 @@
     samples.OpenFile(2, (folder / "low.wav").string());
     EXPECT_EQ(samples.Pan(2), 2500);
     EXPECT_EQ(samples.Volume(2), -800);
+    // What counts is the file the opening slot holds: low.wav in slot 2 is new to slot 3.
+    samples.SetPan(3, 1500);
+    samples.SetVolume(3, -400);
+    samples.OpenFile(3, "low.wav");
+    EXPECT_EQ(samples.Pan(3), 0);
+    EXPECT_EQ(samples.Volume(3), 0);
+    EXPECT_EQ(samples.Pan(2), 2500) << "slot 2 keeps its own pan";
     samples.OpenFile(2, "ramp.wav");
     EXPECT_EQ(samples.Pan(2), 0);
     EXPECT_EQ(samples.Volume(2), 0);
